The interface settings dialog gives no idea of what a style or an icon size looks like. The style is just a name in a list and the icon dimensions are two numbers. To see the result, the user has to press Apply, which stores the values and closes the dialog, and then open it again to try something else. Please let the dialog show a small sample of the chosen style and the entered icon size, which follows the fields as they change. The sample is only to be looked at, and nothing may be stored before Apply.

The dialog offers a combo box filled from `QStyleFactory::keys()` and two line edits for the icon's width and height. Nothing in it reacts to a change of these fields. Their values are read in `applySettings`, which writes them to `settings_`, calls `host_.applySettings` and hides the dialog. The first moment at which a user sees a style or an icon size is therefore after the dialog has gone. Since it is also modal, comparing three styles means opening it three times.

One way out would be to apply each choice to the whole window at once and undo it on Cancel. I decide against that. `host_.applySettings` with `InterfaceApplied` is the only call the dialog has for this, and it works on the record, so the record would have to be changed before the user has agreed. I know that the host can also save on such an occasion, which would make an undo fragile. A preview inside the dialog needs neither the host nor the record.

The preview is a plain `QWidget` with three sample widgets: a tool button that carries the dialog's window icon, a ticked check box and a slider. A tool button suits the icon size, because the option concerns the toolbar's icons, and `setIconSize` gives it the same kind of icon area. I use real widgets instead of painting style elements by hand, because each sample then asks the style for its own size and drawing. They have no text, so there is nothing new to translate.

The style needs care with ownership. `QWidget::setStyle` does not take ownership, and it does not pass the style on to child widgets, so `showStyle` sets it on every sample. The old style has to live until the last sample has let go of it, because a widget is unpolished by its old style during the switch. Hence `own_` is deleted after the loop. The new style becomes a child of the preview, created later than the samples, so when the dialog is destroyed the samples go first and the style after them.

A stored style name can be missing from the list, and then `findData` returns -1 and the combo box has no chosen entry. `currentData().toString()` is empty in that case, and `QStyleFactory::create` returns null for it. Passing null to `setStyle` puts a widget back to the application's style. That is also the honest answer, because the window leaves its style alone when it gets a name that the toolkit does not know. So I need no special branch beyond the null check before `setParent`.

The preview follows the fields through `currentIndexChanged` and `textChanged`. Both signals are also emitted when `showDialog` fills the fields, so reopening the dialog after Cancel brings the sample back to the stored values without another call there. There is one trap: a combo box selects its first entry while it is being filled, and if the stored style is that first entry, `setCurrentIndex` changes nothing and emits nothing. For this reason the constructor runs both update lambdas once, after which the sample agrees with the fields from the start.

Take a record with 32 by 32 pixels and a user who selects the width and types 48. Today the two line edits hold 48 and 32 and nothing else in the dialog changes; the size takes effect when Apply stores `{48, 32}`. With the preview, the first digit gives the button an icon area of 4 by 32, and the second digit makes it 48 by 32. The record still says 32 by 32 throughout. If the user presses Cancel and opens the dialog again, the fields and the sample are back at 32 by 32.

While a number is being replaced, a field can be empty for a moment. `toInt` turns that into 0, so a width of 32 with an empty height gives 32 by 0. `showIconSize` then takes the icon off the button, because no picture can be shown at that size. What the window does with such a stored size is a separate matter; it probably replaces it with a usable one, and that still has to be checked. Both the preview and `applySettings` now read the size through `enteredSize`, so the sample cannot parse the fields differently from what gets stored.

The sample must not behave like a set of options. The samples get `Qt::NoFocus`, so the Tab key skips them, and the preview is transparent for mouse events, so nobody can untick the box or drag the slider. It takes row 2 across all three columns and is added before `addApplyAndCancel`. That function puts its buttons in the next free row and in the first and last columns, so they move down by one row and keep their columns.

A test should choose another style and check that the tool button's `style()` is no longer the application's, then open the dialog with an unknown name and expect the application's style again. It should also type a width and compare the button's `iconSize()` with both fields, empty a field and expect a null icon, and confirm that the record is untouched until Apply. One limit remains: the samples keep the application's present palette, so a style that brings its own colours may look slightly different once it is applied.

@@ -1,11 +1,18 @@
 #include "dialogs/StyleWidget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QToolButton>
+#include <array>
 
 #include "dialogs/DialogButtons.h"
 #include "dialogs/SettingsHost.h"
@@ -38,6 +45,55 @@
   }
 };
 
+/// Shows a style and an icon size on sample widgets before they are applied. It is
+/// only to be looked at: neither the mouse nor the Tab key reaches the samples.
+class StylePreview : public QWidget {
+ public:
+  StylePreview(const QIcon& icon, QWidget* parent)
+      : QWidget(parent), icon_(icon), button_(new QToolButton(this)) {
+    auto* checkBox = new QCheckBox(this);
+    checkBox->setChecked(true);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setValue(slider->maximum() / 2);
+    samples_ = {button_, checkBox, slider};
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* sample : samples_) {
+      sample->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(sample);
+    }
+  }
+
+  /// A name that the toolkit does not know gives the application's present style.
+  void showStyle(const QString& name) {
+    QStyle* next = QStyleFactory::create(name);
+    if (next)
+      next->setParent(this);  // as a younger child it outlives the samples
+    for (QWidget* sample : samples_)
+      sample->setStyle(next);
+    delete own_;  // not before the last sample has let go of it
+    own_ = next;
+  }
+
+  /// A size without width or height shows the button without its icon.
+  void showIconSize(const QSize& size) {
+    button_->setIcon(size.isEmpty() ? QIcon() : icon_);
+    button_->setIconSize(size);
+  }
+
+ private:
+  QIcon icon_;
+  QToolButton* button_;
+  std::array<QWidget*, 3> samples_{};
+  QStyle* own_ = nullptr;  ///< null while the samples have the application's style
+};
+
+/// The icon size as the two fields have it; an empty field counts as 0.
+QSize enteredSize(const QLineEdit& width, const QLineEdit& height) {
+  return {width.text().toInt(), height.text().toInt()};
+}
+
 }  // namespace
 
 StyleWidget::StyleWidget(QWidget& mainWindow, SettingsHost& host,
@@ -53,6 +109,19 @@
   setModal(true);
   for (const QString& name : QStyleFactory::keys())
     style_->addItem(name, name);
+  auto* preview = new StylePreview(windowIcon(), this);
+  const auto previewStyle = [this, preview] {
+    preview->showStyle(style_->currentData().toString());
+  };
+  const auto previewIconSize = [this, preview] {
+    preview->showIconSize(enteredSize(*iconWidth_, *iconHeight_));
+  };
+  connect(style_, &QComboBox::currentIndexChanged, preview, previewStyle);
+  connect(iconWidth_, &QLineEdit::textChanged, preview, previewIconSize);
+  connect(iconHeight_, &QLineEdit::textChanged, preview, previewIconSize);
+  // The signals tell only of changes, so the first values are shown here.
+  previewStyle();
+  previewIconSize();
   auto* grid = new QGridLayout(this);
   const auto addLabel = [&](int row, const QString& text, QWidget* field) {
     auto* label = new QLabel(text, this);
@@ -64,6 +133,7 @@
   grid->addWidget(iconHeight_, 0, 2);
   addLabel(1, tr("Use the following interface style:"), style_);
   grid->addWidget(style_, 1, 1);
+  grid->addWidget(preview, 2, 0, 1, 3);
   addApplyAndCancel(*this, *grid, tr("Apply"), tr("Cancel"));
   grid->setRowStretch(grid->rowCount(), 1);  // takes the height that a larger window has over
 }
@@ -71,6 +141,7 @@
 void StyleWidget::showDialog() {
   show();
   // A stored name that the list does not have leaves it without a chosen entry.
+  // The preview follows the fields by their signals.
   style_->setCurrentIndex(style_->findData(settings_.interfaceStyle));
   iconWidth_->setText(QString::number(settings_.iconSize.width()));
   iconHeight_->setText(QString::number(settings_.iconSize.height()));
@@ -80,7 +151,7 @@
 
 void StyleWidget::applySettings() {
   settings_.interfaceStyle = style_->currentData().toString();
-  settings_.iconSize = {iconWidth_->text().toInt(), iconHeight_->text().toInt()};
+  settings_.iconSize = enteredSize(*iconWidth_, *iconHeight_);
   host_.applySettings(settings::Occasion::InterfaceApplied);
   hide();
 }
